When measure or record refuses --range or --mode dc because of the channels' inputs, the message names just the first enabled channel that cannot take the value. With several such channels, the operator fixes one, runs again and is refused for the next. The refusal should name every enabled channel that cannot take the value, together with its input, so that the settings can be put right in one go. It must stay a single line that starts with the option, and a refusal caused by one channel should read exactly as it does today.

Both checks work the same way today. The range check and the DC check each walk the four channels, and at the first enabled channel whose connectionMode does not suit the value they fill in error and return false. The loop never reaches the channels after that one, so the message cannot say anything about them. The information is there in the settings, but the early return throws it away.

That matters because the channels can have different inputs. Take channel 1 on diff, channels 2 and 3 on icp, and channel 4 on icp but disabled, with --range 10. The present text is "--range: 10 V is not a range of channel 2's icp input (1 or 5 V)". An operator who then switches channel 2 to diff, or leaves it out, gets the same refusal for channel 3 on the next run. On a program driven from scripts, each of those rounds is a whole new start.

I want the check to collect the refusing channels first and write the message afterwards. The two loops differ only in their condition on the connection mode, so one helper, refusingChannels, can do the walk for both and take that condition as a callable. It returns channel indices in ascending order, which keeps the first refusing channel the same one as today. The alternative is to keep both loops and let each append to error as it goes, but then the joining words and the first-channel case would be written twice.

For the text, I keep the present sentence for the first refusing channel and append the others. A single list such as "channels 2 and 3" reads a little shorter, but it changes the wording of a refusal that people or scripts may already match on, and it has no natural place for inputs that differ. With the appended form, the example becomes "--range: 10 V is not a range of channel 2's icp input (1 or 5 V); the same goes for channel 3 (icp)". The disabled channel 4 is left out, as it should be, because it takes no part in the run.

The second helper, alsoRefusing, writes that tail. It starts from the second refusing channel, so with one refusing channel it returns an empty string and the message is identical to the present one. With two or more it opens with a semicolon, puts commas between channels in the middle and "and" before the last. There is no line break in it, so the error stays on one line. The caller in the probe program passes its own error string and tests only the returned bool, so nothing changes in how it uses the result.

The range text quotes the permitted values once, "1 or 5 V" or "2 or 10 V", chosen from the first channel's mode. That could look wrong for the appended channels, but it is not. For 1 or 5 V, icpRange is true and the refusing channels are exactly the enabled ones whose mode is 0 or 1; otherwise they are exactly those whose mode is 2. Either way they are all on the same side, differential or ICP, so the one pair of values holds for the whole list. I note this in a comment, because it is what makes the short tail correct.

The DC check has a mixed case that the range check also has on its differential side. With channel 1 on icp, channel 2 on diff-ac, channel 3 on diff and channel 4 on diff-ac, --mode dc gives today "--mode: dc needs the diff input; channel 1's icp input measures AC only". The new text continues with "; the same goes for channel 2 (diff-ac) and channel 4 (diff-ac)". Printing each channel's own input in brackets is what makes this useful, since icp and diff-ac are set for different reasons.

A connectionMode of -1 means that no input is chosen, and it needs care. The range loop skips it explicitly, and the DC loop skips it because it compares only with 1 and 2. The shared helper tests for connectionMode >= 0 before it calls the condition, so both checks still accept such a channel as they do now. It also guarantees that modeName, which indexes its table directly, never receives -1 from either message.

What is accepted and what is refused does not change. The two conditions are the same expressions as before, now applied to the mode alone, and a value that every enabled channel takes still falls through to the index computation or to the assignment of groupMethod. I leave one limit alone: if both options are unsuitable, the range refusal probably still comes first and hides the one for the mode. Joining refusals of different options is a separate question from listing the channels behind one of them.

The comments need to follow. The opening comment says that a refused value names the option, and it should now add that the channels are named too. The comments above the two checks should say the same for their own refusals. The helper returns a std::vector, so I include that header here directly instead of relying on another header to bring it in.

A test should pin the exact text for one, two and four refusing channels, because these take the three different paths through the joining words. It should also cover a disabled channel with an unsuitable input and a channel with mode -1, neither of which may appear in the message. For the DC check, one case with both icp and diff-ac channels is enough to show that each channel is listed with its own input.

@@ -1,8 +1,11 @@
 // The options of measure and record applied over the operator settings, the way the window's
 // common controls set them: an option changes all four channels at once, and a value the
-// module or the channels' connection modes cannot take is refused naming the option.
+// module or the channels' connection modes cannot take is refused naming the option and,
+// where the connection modes are the cause, every enabled channel that cannot take it.
 
 #include "CliOptions.h"
+
+#include <vector>
 
 namespace qmx::cli {
 namespace {
@@ -13,24 +16,55 @@
     return kModeNames[mode];
 }
 
+// The enabled channels (indices, ascending) whose connection mode `refuses` is true for; a
+// channel without a connection mode (-1) is never among them.
+template <class Refuses>
+std::vector<std::size_t> refusingChannels(const OperatorSettings& s, Refuses refuses)
+{
+    std::vector<std::size_t> refusing;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const OperatorChannelSettings& c = s.channels[ch];
+        if (c.enabled && c.connectionMode >= 0 && refuses(c.connectionMode))
+            refusing.push_back(ch);
+    }
+    return refusing;
+}
+
+// The end of a refusal whose text names the first refusing channel: the others, each with
+// its input; empty when there are none.
+QString alsoRefusing(const OperatorSettings& s, const std::vector<std::size_t>& refusing)
+{
+    QString text;
+    for (std::size_t i = 1; i < refusing.size(); ++i) {
+        text += i == 1 ? "; the same goes for " : i + 1 == refusing.size() ? " and " : ", ";
+        text += QString("channel %1 (%2)")
+                    .arg(refusing[i] + 1)
+                    .arg(modeName(s.channels[refusing[i]].connectionMode));
+    }
+    return text;
+}
+
 // --range: 1 or 5 V for ICP inputs, 2 or 10 V for the differential ones; every enabled
-// channel's input must take it.
+// channel's input must take it, and the refusal names each one that does not.
 bool applyRange(const RunOptions& o, OperatorSettings& s, QString& error)
 {
     if (!o.rangeVolts)
         return true;
     const double v = *o.rangeVolts;
     const bool icpRange = v == 1 || v == 5;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        const OperatorChannelSettings& c = s.channels[ch];
-        if (c.enabled && c.connectionMode >= 0 && (c.connectionMode == 2) != icpRange) {
-            error = QString("--range: %1 V is not a range of channel %2's %3 input (%4)")
-                        .arg(v)
-                        .arg(ch + 1)
-                        .arg(modeName(c.connectionMode))
-                        .arg(c.connectionMode == 2 ? "1 or 5 V" : "2 or 10 V");
-            return false;
-        }
+    const std::vector<std::size_t> refusing =
+        refusingChannels(s, [icpRange](int mode) { return (mode == 2) != icpRange; });
+    if (!refusing.empty()) {
+        // The refusing inputs are all ICP or all differential: the ranges named fit each.
+        const std::size_t ch = refusing.front();
+        const int mode = s.channels[ch].connectionMode;
+        error = QString("--range: %1 V is not a range of channel %2's %3 input (%4)")
+                    .arg(v)
+                    .arg(ch + 1)
+                    .arg(modeName(mode))
+                    .arg(mode == 2 ? "1 or 5 V" : "2 or 10 V");
+        error += alsoRefusing(s, refusing);
+        return false;
     }
     const int index = (v == 2 || v == 1) ? 0 : 1;
     if (icpRange) {
@@ -45,20 +79,22 @@
     return true;
 }
 
-// --mode: dc only where every enabled channel has the DC-coupled differential input.
+// --mode: dc only where every enabled channel has the DC-coupled differential input; the
+// refusal names each one whose input measures AC only.
 bool applyMode(const RunOptions& o, OperatorSettings& s, QString& error)
 {
     if (!o.channelMethod)
         return true;
     if (*o.channelMethod == 0) {
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            const OperatorChannelSettings& c = s.channels[ch];
-            if (c.enabled && (c.connectionMode == 1 || c.connectionMode == 2)) {
-                error = QString("--mode: dc needs the diff input; channel %1's %2 input measures AC only")
-                            .arg(ch + 1)
-                            .arg(modeName(c.connectionMode));
-                return false;
-            }
+        const std::vector<std::size_t> refusing =
+            refusingChannels(s, [](int mode) { return mode == 1 || mode == 2; });
+        if (!refusing.empty()) {
+            const std::size_t ch = refusing.front();
+            error = QString("--mode: dc needs the diff input; channel %1's %2 input measures AC only")
+                        .arg(ch + 1)
+                        .arg(modeName(s.channels[ch].connectionMode));
+            error += alsoRefusing(s, refusing);
+            return false;
         }
     }
     s.groupMethod = *o.channelMethod;
